Each battery write puts the previous save.srm into save.srm.bak, so the second write of a run already overwrites the backup of the save as it was when the run began. A player who wants to undo a session has nothing to go back to. Let the environment variable RTL_SRAM_SESSION_BACKUPS, a number from 0 to 9, say how many earlier session starts to keep beside the battery file, newest as save.srm.session, then save.srm.session2 and on. Reading should fall back on them after the .bak files. Unset or 0 must behave as today.

RtlWriteSram writes the battery RAM to a temporary file, calls platform_backup_file to make file->path + ".bak" from the current target, and then renames the temporary over the target. That order protects against a crash, because the file is never missing, and the .bak holds whatever the write replaced unless that backup could not be made. It does not protect a player who regrets a session, because the .bak is only one write deep.

An example shows the loss. Suppose save.srm holds content A when the run starts, and the run writes B1, then B2. After the first write save.srm is B1 and save.srm.bak is A. After the second, save.srm is B2 and save.srm.bak is B1, so A is gone. The desktop host has a battery autosave and also calls RtlWriteSram itself, so a run probably writes many times, and A rarely survives the session that replaced it.

A deeper chain of .bak files would not help much. If every write rotated the chain, a few writes close together would fill it with nearly identical contents. The useful point in time is the start of the run, so I want one copy per run, taken just before the first write replaces what the run found. With the same contents and RTL_SRAM_SESSION_BACKUPS=2, the first write also keeps A as save.srm.session, and the second leaves it alone. If the next run starts from B2 and writes, B2 becomes save.srm.session and A moves to save.srm.session2.

I make this an option that is off by default. Extra files in the save folder are something a player should ask for, and code that expects only the present names there keeps seeing only those. An environment variable fits because the setting belongs to this file alone and needs no new call from the host. Unset, empty or "0" all mean no session backups. Text such as "12" or "two" is reported once on standard output and also means none, since silently clamping it would hide a typing mistake.

The code has to know whether the run has already published a given battery file. I record the path after the rename has succeeded, not when the copy is attempted, and I record it whether or not there was a file to replace. If the run's first write creates save.srm, the second write replaces something this run made, and that must not pass for a session start. Paths are recorded instead of a single flag because the save root can change within a run, and each root has its own file. rtl_sram_reset clears the list with the other per-run state.

Recording only on success means that a write which fails at the rename will try the session backup again. Rotating on each retry would push the good older copies out one after another. I therefore compare the file with the newest session copy first and do nothing when their bytes are equal. A retry finds the copy it already made and stops there.

The same comparison covers a quieter case. The host writes the battery RAM even in a run where nothing changed, so starting and quitting several times would otherwise fill every name with the same content. With the comparison, the copies kept one after another differ, and a small number such as 3 stays useful.

Only a whole file is worth keeping. read_whole_battery_file accepts a file only when it holds exactly g_sram_size bytes and they can all be read, so I use it on the target before anything moves. If the battery RAM is 8192 bytes and the file has been cut to 100, no session backup is made, and the existing ones stay where they are. This matters most for a damaged save, because that is when the older copies are needed.

For the rotation, I look for the first session name that is free, up to the number wanted, and move only the copies before it one name on. When the names are all taken, the last one is the oldest and is replaced. If the player has deleted a copy in the middle, the gap is filled and nothing beyond it is dropped. Lowering the number does not delete the copies beyond it; they are simply no longer read or moved.

Something else may sit at one of those names: a directory, a link, or a file this user cannot read. A plain rename could replace a link without a word, so I check each name involved with platform_temporary_name_usable before the first move. If one is not usable, nothing is moved, one message names it, and the battery write goes on. A failed session backup must never cost the player the save itself, so keep_session_backup returns nothing, and RtlWriteSram continues to the rename either way.

The messages for this case are nearly those that go_on_without_backup already gives for the .bak. I move that part into a function that takes the kind of backup as text, so both say the same thing in the same way. The wording for the plain backup stays as it is, as does the rule that a fault in the source file makes the write fail, because that check stays in go_on_without_backup. For a session backup a source fault is only reported, since the .bak step has just dealt with the same target.

On the reading side, RtlReadSram collects the .bak of the run's file and, when players_backup_usable is set, the player's. I append the session copies after those, newest first, and under the same condition for the player's file. They come last because a .bak is normally newer. The loop that follows already demands a file of the right size and names the one it took, so nothing more is needed there. With the option off, none of these names is tried.

platform_backup_file works through "<backup>.tmp", so an interrupted copy can leave F.session.tmp behind. is_battery_temporary already accepts save.srm.session.tmp, because "session" looks like a name of its own, but it refuses save.srm.8192.session.tmp, which has one dot too many. I let it strip the session suffix as it strips .bak. Only the newest copy is ever made through a temporary, so the numbered names need no such rule.

Tests should set the variable to 2, write several times in one run, and check that save.srm.session still holds the starting content while the .bak follows the last write. Calling rtl_sram_reset between writes stands in for a new run and shows the rotation and the dropped oldest copy. Further cases are an unchanged run, a short save.srm, a directory at save.srm.session2 when the rotation needs that name, a read with both the file and its .bak damaged, and an unset variable that creates no session file.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
@@ -47,6 +48,15 @@
 // Battery files whose replacement the system refused this run (another
 // user's in a shared folder), with why: read, but never written again.
 std::vector<std::pair<std::string, std::string>> s_not_replaceable;
+// Session backups, an option of the environment: how many battery saves are
+// kept as earlier runs found them, beside the battery file under ".session"
+// (the newest), then ".session2" and on.
+constexpr char kSessionBackupsVariable[] = "RTL_SRAM_SESSION_BACKUPS";
+constexpr char kSessionSuffix[] = ".session";
+constexpr int kSessionBackupsMax = 9;
+// Battery files this run has written: what they hold is no longer what the
+// run found.
+std::vector<std::string> s_written;
 constexpr char kPlayerFileName[] = "save.srm";
 
 // False when the text does not fit: a path is refused, never cut.
@@ -482,22 +492,88 @@
             screen + file_name_of(odd) + " is in the way");
 }
 
+// That the battery file is written without a backup of this kind ("backup",
+// "session backup"), which could not be made at the name backup, and why.
+void tell_no_backup(const BatteryFile &file, const char *kind, const std::string &backup, PlatformBackupFault fault,
+                    int error) {
+  const std::string outcome = file.path + " is written without a " + kind;
+  const std::string screen = std::string("No ") + kind + " made: ";
+  if (fault == PlatformBackupFault::kCopy || fault == PlatformBackupFault::kSource)
+    tell_once(std::string("[saves] No ") + kind + " of " + file.path + " could be made at " + backup + " (" +
+                  platform_error_text(error) + "): " + outcome + "\n",
+              screen + platform_error_text(error));
+  else
+    tell_in_the_way(fault == PlatformBackupFault::kBackupName ? backup : backup + ".tmp", error, outcome,
+                    screen.c_str());
+}
+
 // The backup of the battery file at target could not be made. The write
 // goes on without it, unless the file itself could be neither linked nor
 // read: replacing it would lose its bytes.
 bool go_on_without_backup(const BatteryFile &file, const char *target, PlatformBackupFault fault, int error) {
-  const std::string backup = file.path + ".bak", outcome = file.path + " is written without a backup";
+  const std::string backup = file.path + ".bak";
   if (fault == PlatformBackupFault::kSource)
     return write_failed("Unable to rotate " + file.path + " to " + backup, FileFailureText(target, error),
                         WriteFailureWords(target, error));
-  if (fault == PlatformBackupFault::kCopy)
-    tell_once("[saves] No backup of " + file.path + " could be made at " + backup + " (" +
-                  platform_error_text(error) + "): " + outcome + "\n",
-              std::string("No backup made: ") + platform_error_text(error));
-  else
-    tell_in_the_way(fault == PlatformBackupFault::kBackupName ? backup : backup + ".tmp", error, outcome,
-                    "No backup made: ");
+  tell_no_backup(file, "backup", backup, fault, error);
   return true;
+}
+
+// How many session backups the environment asks for; 0 when it asks for none
+// or its text is no such number, which is told.
+int session_backups_wanted() {
+  const char *text = std::getenv(kSessionBackupsVariable);
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end != text && !*end && count >= 0 && count <= kSessionBackupsMax) return int(count);
+  tell_once(std::string("[saves] ") + kSessionBackupsVariable + "=" + text + " is not a number from 0 to " +
+                std::to_string(kSessionBackupsMax) + ": no session backup is made\n",
+            "");
+  return 0;
+}
+
+// The name of a battery file's n-th session backup, 1 being the newest.
+std::string session_backup_name(const std::string &battery_file, int n) {
+  return battery_file + kSessionSuffix + (n > 1 ? std::to_string(n) : "");
+}
+
+bool written_this_run(const std::string &path) {
+  return std::find(s_written.begin(), s_written.end(), path) != s_written.end();
+}
+
+// Keeps the battery file at target as this run found it, before the run's
+// first write replaces it: the earlier session backups move one name on, up
+// to the first free name, and the oldest goes when every name is taken. A
+// file that is not whole is not kept, nor one the newest backup equals (a
+// run that changed nothing, or a write tried again). The write goes on
+// whatever comes of it.
+void keep_session_backup(const BatteryFile &file, const char *target) {
+  const int wanted = session_backups_wanted();
+  if (wanted == 0 || written_this_run(file.path)) return;
+  constexpr char kKind[] = "session backup";
+  const std::string newest = session_backup_name(file.path, 1);
+  std::vector<uint8_t> found(static_cast<size_t>(g_sram_size)), kept(found.size());
+  if (!read_whole_battery_file(target, found)) return;
+  if (read_whole_battery_file(newest.c_str(), kept) && kept == found) return;
+  int last = 1;
+  while (last < wanted && platform_name_exists(session_backup_name(file.path, last).c_str())) ++last;
+  // Anything at these names that is no backup stays, and so do the others.
+  for (int n = 1; n <= last; ++n) {
+    const std::string name = session_backup_name(file.path, n);
+    if (platform_temporary_name_usable(name.c_str())) continue;
+    tell_no_backup(file, kKind, name, PlatformBackupFault::kBackupName, platform_last_error());
+    return;
+  }
+  for (int n = last; n > 1; --n) {
+    const std::string from = session_backup_name(file.path, n - 1), to = session_backup_name(file.path, n);
+    if (platform_file_rename(from.c_str(), to.c_str())) continue;
+    tell_no_backup(file, kKind, newest, PlatformBackupFault::kCopy, platform_last_error());
+    return;
+  }
+  PlatformBackupFault fault = PlatformBackupFault::kNone;
+  if (!platform_backup_file(target, newest.c_str(), &fault))
+    tell_no_backup(file, kKind, newest, fault, platform_last_error());
 }
 
 bool link_fault(const std::string &path, PlatformLinkFault fault) {
@@ -524,11 +600,13 @@
   return true;
 }
 
-// A battery write's own temporaries: F.tmp and F.bak.tmp of a battery file F.
+// A battery write's own temporaries: F.tmp, F.bak.tmp and F.session.tmp of a
+// battery file F.
 bool is_battery_temporary(const std::string &name) {
   std::string stem, file;
   if (!ends_with(name, ".tmp", &stem)) return false;
-  return is_battery_file_name(ends_with(stem, ".bak", &file) ? file : stem);
+  const bool of_backup = ends_with(stem, ".bak", &file) || ends_with(stem, kSessionSuffix, &file);
+  return is_battery_file_name(of_backup ? file : stem);
 }
 
 // Battery files and their identities, for the temporaries a replacing write
@@ -667,6 +745,12 @@
   // This run's backup, then, when it may be this cartridge's, the player's.
   std::vector<std::string> backups = {file.path + ".bak"};
   if (file.players_backup_usable) backups.push_back(std::string(player) + ".bak");
+  // Then the session backups asked for, the newest first.
+  const int sessions = session_backups_wanted();
+  for (int n = 1; n <= sessions; ++n) {
+    backups.push_back(session_backup_name(file.path, n));
+    if (file.players_backup_usable) backups.push_back(session_backup_name(player, n));
+  }
   std::vector<uint8_t> older(bytes.size());
   for (const std::string &candidate : backups) {
     if (!read_whole_battery_file(candidate.c_str(), older)) continue;
@@ -728,6 +812,7 @@
     std::remove(temp);
     return false;
   }
+  if (replacing) keep_session_backup(*file, target);
   if (!platform_file_rename(temp, target)) {
     error = platform_last_error();
     std::remove(temp);
@@ -743,6 +828,7 @@
   }
   platform_sync_directory_of(target);
   tell_written(file->path);
+  if (!written_this_run(file->path)) s_written.push_back(file->path);
   return true;
 }
 
@@ -786,5 +872,6 @@
   s_notices_told.clear();
   s_screen_notice.clear();
   s_not_replaceable.clear();
+  s_written.clear();
   s_choice = {};
 }
